The screen saver test for kiosk mode only proves that the saver comes back after `Release`. Kiosk mode also promises to give it back when the window is destroyed and when the `CKioskMode` object goes, and a suspension left behind in either case would go unnoticed here. The test also cleans up badly. If the saver starts too early, the one-second time-out stays set on the server, and even a passing run leaves the saver on. Check those two other ways out too, and leave the screen awake with the time-out at zero however the test ends.

The present saver test engages kiosk mode, sets the server's time-out to 1 second, checks that the saver stays off for thirty steps of 100 ms, calls `kiosk.Release()` and waits for the saver to start. That is a sound check of one way out. `CKioskMode` documents three: `Release`, the window going, and the destruction of the object itself. A suspension that outlived the window or the object would pass this test, because neither event happens before its last saver check.

The second problem is the clean-up. `other.SetScreenSaverTimeout(0)` is the last statement of the test, but the check inside the first loop is an `ASSERT_FALSE`, which returns from the test function as soon as it fails. Suppose the saver comes on in the fifth step, with `i` equal to 4. The test reports "after 500 ms" and returns, and the time-out of 1 second is still set. The tests in this program share one X server, so whatever runs next could find its screen saved after a second without input.

The passing run has a quieter form of the same fault. It ends just after the saver has started, and then sets the time-out to 0. As far as I know the X protocol, that stops the saver from starting again but does not end one that is already active. With a single saver test this hardly matters. As soon as another one follows, it matters a great deal: its first look at the saver would find it on, and the failure would be blamed on kiosk mode. So the clean-up has to be right before I can add the missing cases.

I therefore tie the time-out to a scope. `ShortScreenSaverTimeout` sets it to 1 second in its constructor. Its destructor sets it to 0 and then sends a key through `xdotool`, since input is what ends an active saver. The destructor also runs when an `ASSERT_` macro returns early, which a trailing statement cannot offer. I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE` so that the last line is always reached, but then one early start would produce a failure for every remaining step, and the active saver would still be left on.

The order inside the destructor is deliberate. With the time-out at 0 first, the saver has no reason to start again after the key wakes the screen. I check the exit status of `xdotool` with `EXPECT_EQ`, which is not fatal and so is allowed in a destructor. If the tool fails, the report points at the clean-up and not at the next test. In each test the guard is declared after `other`, so it is destroyed while that connection still exists.

Three tests now need the same two waits, so they become helpers beside `KeyboardTakenSoon`. `ScreenSaverStaysOff` keeps the thirty steps of 100 ms, three times the time-out, and returns a `testing::AssertionResult`, so the elapsed time still appears in the failure text. For the early start in the fifth step, the message now says that the saver started after 500 ms, and the guard then puts the time-out back to 0. A void helper with its own `ASSERT_` inside would not do, because it would return only from the helper and the test would carry on.

`ScreenSaverStartsSoon` uses `PumpMessagesUntil` with a limit of 10000 ms. The loop it replaces makes up to one hundred steps of 100 ms, so the limit is practically the same. It looks at the saver more often and returns as soon as it is on.

For the window's end, the new test shows the window before `Engage`, so that kiosk mode is fully in effect, keyboard included, when `DestroyWindow` is called. The `CKioskMode` object stays alive until the end of the test. That matters, because otherwise its destructor could give the saver back and hide a missing release. If destruction of the window left the suspension in place, the wait would run to 10000 ms and fail, whereas today nothing looks at that case.

For the object's end, the window has to stay while the `CKioskMode` object goes, and the time-out guard has to outlive the object. A nested block would end the guard too early unless the guard were declared before `Engage`, which would leave a short time with the saver armed and not yet suspended. Holding the object in a `std::unique_ptr` and calling `reset()` keeps the same order as the `Release` test: engage, pump, shorten the time-out. This needs `<memory>`.

Each new test first requires the saver to stay off while kiosk mode is engaged, and only then triggers its way out. Without that first half, a kiosk mode that never suspended anything would pass both. The cost is a little over four seconds for each new test, which is unavoidable because the server counts its time-out in whole seconds. The `Release` test keeps its name and both of its checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <QEvent>
@@ -29,6 +30,24 @@
   int keys = 0;
 };
 
+// The server's screen saver starts after a second without input while this lives. At its end, also
+// after a failed check, the time-out is off again and the screen awake for the next test.
+class ShortScreenSaverTimeout {
+ public:
+  explicit ShortScreenSaverTimeout(XClient& other) : m_other(other) {
+    m_other.SetScreenSaverTimeout(1);
+  }
+  ~ShortScreenSaverTimeout() {
+    m_other.SetScreenSaverTimeout(0);
+    EXPECT_EQ(0, RunOnTestDisplay({"xdotool", "key", "a"}));  // input ends a saver that is on
+  }
+  ShortScreenSaverTimeout(const ShortScreenSaverTimeout&) = delete;
+  ShortScreenSaverTimeout& operator=(const ShortScreenSaverTimeout&) = delete;
+
+ private:
+  XClient& m_other;
+};
+
 void PumpFor(std::chrono::milliseconds span) {
   auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
@@ -40,6 +59,21 @@
 // Pumps until the keyboard is taken by this process (another client cannot grab it), at most a while.
 bool KeyboardTakenSoon(XClient& other) {
   return PumpMessagesUntil([&] { return !other.CanGrabKeyboard(); }, 5000);
+}
+
+// Three times the short time-out without input: still off.
+testing::AssertionResult ScreenSaverStaysOff(XClient& other) {
+  for (int i = 0; i < 30; ++i) {
+    PumpFor(std::chrono::milliseconds(100));
+    if (other.IsScreenSaverOn())
+      return testing::AssertionFailure() << "it started after " << (i + 1) * 100 << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pumps until the screen saver is on, at most a while.
+bool ScreenSaverStartsSoon(XClient& other) {
+  return PumpMessagesUntil([&] { return other.IsScreenSaverOn(); }, 10000);
 }
 
 }  // namespace
@@ -109,18 +143,37 @@
   CKioskMode kiosk;
   kiosk.Engage(wnd);
   PumpWaitingMessages();
-  other.SetScreenSaverTimeout(1);
-  // Three times the time-out without input: still off.
-  for (int i = 0; i < 30; ++i) {
-    PumpFor(std::chrono::milliseconds(100));
-    ASSERT_FALSE(other.IsScreenSaverOn()) << "after " << (i + 1) * 100 << " ms";
-  }
+  ShortScreenSaverTimeout timeout(other);
+  ASSERT_TRUE(ScreenSaverStaysOff(other));
   kiosk.Release();
-  bool on = false;
-  for (int i = 0; i < 100 && !on; ++i) {
-    PumpFor(std::chrono::milliseconds(100));
-    on = other.IsScreenSaverOn();
-  }
-  EXPECT_TRUE(on) << "the screen saver never started once released";
-  other.SetScreenSaverTimeout(0);
+  EXPECT_TRUE(ScreenSaverStartsSoon(other)) << "the screen saver never started once released";
 }
+
+TEST(KioskMode, ScreenSaverComesBackWhenTheWindowGoes) {
+  XClient other;
+  ASSERT_TRUE(other.IsConnected());
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, RECT{0, 0, 100, 100}));
+  ShowAndWaitForExposure(wnd);
+  CKioskMode kiosk;  // outlives the window, so that only the window's end can give the saver back
+  kiosk.Engage(wnd);
+  PumpWaitingMessages();
+  ShortScreenSaverTimeout timeout(other);
+  ASSERT_TRUE(ScreenSaverStaysOff(other));
+  wnd.DestroyWindow();
+  EXPECT_TRUE(ScreenSaverStartsSoon(other)) << "the screen saver never started without the window";
+}
+
+TEST(KioskMode, ScreenSaverComesBackWhenTheKioskObjectGoes) {
+  XClient other;
+  ASSERT_TRUE(other.IsConnected());
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, RECT{0, 0, 100, 100}));
+  auto kiosk = std::make_unique<CKioskMode>();
+  kiosk->Engage(wnd);
+  PumpWaitingMessages();
+  ShortScreenSaverTimeout timeout(other);
+  ASSERT_TRUE(ScreenSaverStaysOff(other));
+  kiosk.reset();
+  EXPECT_TRUE(ScreenSaverStartsSoon(other)) << "the screen saver never started without the object";
+}
